Sorting a sub-record's minutiae duplicates both the whole minutia list and the whole neighbour entry list just to put them into a new order. A large sub-record therefore needs its own size again in work memory, and a sort can fail for lack of it. Make sorting reorder the lists within their existing storage. The rule that renumbers neighbour slots is also written out twice, once for sorting and once for removal; it should exist once. Resulting order, slot contents, reported old indexes and the handling of out-of-range slots must stay as they are.

The sort already knows, from `keys`, which old minutia belongs at each new position. To act on that, it builds two vectors, `minutiae` and `entries`, which are full copies of the lists, and then writes every position of the sub-record from those copies. The comment gives the reason: a position is overwritten while a later one may still need its old value. That is correct, but it pays for the safety with a second copy of all the data.

The entries are the expensive half of that. Each one carries an array of slots as well as a count, so it is probably much larger than a minutia. The copies exist only for the duration of one loop, yet they have to be allocated before anything can move. The record-level sort runs this function for each sub-record in use, and the minutia matcher sorts by `NFMO_TYPE` before it does its own work, so this is an ordinary path and not a rare one.

The second awkward point is the slot rule. Both the sort and `RemoveMinutiae` take the low 16 bits of a slot index as the target, look the target up in `newIndexes`, and put the result back under the untouched high bits. The two loops spell this out separately, and they differ in what happens to a target at or beyond the old count. Nothing in either loop points to the other, so a reader has to compare them to find out that the difference exists.

A permutation does not need a copy of the data. `newIndexes` says where each old index has to go, so I can swap the pair at position `i` with the pair at `newIndexes[i]`, swap the two map values along with it, and repeat until position `i` holds its own final pair. Each swap settles the pair that lands at the target position. The number of swaps is therefore at most the count minus one, and the loop always ends.

Take three minutiae A, B, C and a sorted order whose old indexes are 2, 0, 1, which gives `newIndexes` 1, 2, 0. The present lines copy all three and write C, A, B from the copies. With swaps, position 0 first trades with position 1, which gives B, A, C and the map 2, 1, 0. It then trades with position 2, which gives C, A, B and the map 0, 1, 2. The result is the same after two swaps, with no duplicate list.

The swaps use the map up, because it ends as the identity. The slots need the original map, so the renumbering has to come first. That is safe, because renumbering changes only the values inside slots and never looks at where an entry stands. An entry can have its slots rewritten at its old position and be moved afterwards. Today each entry is moved and then rewritten, one at a time, and the final contents are the same either way.

I considered keeping the map intact and following the cycles with one spare minutia and one spare entry. That saves some copying per element, but it needs a way to mark positions already handled, or a change to the sorted keys, which are still needed for `arIndexes`. Swapping is shorter and its end condition is easy to see. The price is that a swap costs about three copies, where the present code copies each element twice, so I expect a thoroughly shuffled list to gain memory and not necessarily time.

A list that is already in order gains both. Its map is the identity, so no minutia and no entry moves, whereas the present lines copy everything out and back. The slot pass still runs in that case, but it writes back the values it finds. An empty list passes through loops that do nothing. I see no need for a separate test of either case.

The shared slot function takes the entries, how many of them to visit, the map, and a choice for targets beyond the map. The entry count has to be separate from the size of the map, because removal visits only the `kept` survivors while the map still covers all the old indexes. In the sort the two numbers are equal. I make the choice a small enumeration instead of a boolean, so that each call states whether such slots are kept or emptied.

Preserving that choice matters. With a count of 3, a slot whose index is 7 refers to nothing. The sort leaves it at 7 today, while removal replaces it with `emptyIndex` and `unknownRidgeCount`. Making both empty it would look tidier, but it would change what a sort gives back, so the sort asks for such slots to be kept and removal asks for them to be emptied. A slot naming a removed minutia is still emptied, because its map value is `emptyIndex`; the sort's map never contains that value.

The high bits need the same care. With the map 1, 2, 0, a slot index of 0x00050002 has target 2, which moves to 0, so the slot becomes 0x00050000. The sort computes that today, and the shared function uses the same mask and combination. An empty slot is -1, and `SlotTarget` returns `emptyIndex` for it, so it is skipped before any masking could turn it into a real target.

Failure behaviour stays clean. In the sort, `newIndexes` becomes the last allocation, and it is made before the first slot changes, so running out of memory still leaves the sub-record as it was. The renumbering and the swaps allocate nothing, so I can mark both functions `noexcept`. What a caller can notice is only that a sort needs less work memory and may succeed where it previously could not obtain the copies.

The reported indexes come from `keys` and not from the map, so consuming the map does not disturb them. I fill `arIndexes` in its own loop after the move, and only when the caller passes an array, as now. For the three-element example it still receives 2, 0, 1. In `RemoveMinutiae` the early return for `nfrctNone` stays ahead of the renumbering, and what follows for lists of any neighbours still sees slots that are already rewritten.

A test should sort a set whose order forms one cycle of three or more, together with another pair that trades places and a minutia that stays put, and compare minutiae, entries and reported indexes with the expected arrangement. It should include a slot with distance bits set, an empty slot and, if the internal lists can be reached, a slot beyond the count. Removal deserves the same out-of-range slot, expecting it to be emptied for a list of any neighbours. Sorting the sorted set again should change nothing and report the indexes in ascending order.

@@ -1,7 +1,8 @@
 /*
  * Reorders or drops minutiae while keeping the neighbour entries in step. Both operations move
  * minutia i together with entry i, record where each old index went, and rewrite the low 16 bits
- * of the slots through that map, leaving distance and direction bits alone. Sorting ends there,
+ * of the slots through that map, leaving distance and direction bits alone. Neither copies the
+ * lists: removal slides survivors down, sorting swaps items into place. Sorting ends there,
  * whereas removal from a sector type also rebuilds the entries, since a vacated sector may have
  * another neighbour to take. The truncations bring the sub-record up to date, flag what must go
  * and pass the flags to RemoveMinutiae.
@@ -12,6 +13,7 @@
 #include "subrecord/SubRecordInternal.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 // Sorting, truncation and the removal of several minutiae at once.  Work
@@ -94,6 +96,57 @@
 		}
 	}
 	return N_OK;
+}
+
+// What RenumberSlots does with a slot whose target lies beyond the old count.
+enum class StraySlot
+{
+	Keep,
+	Empty
+};
+
+// Rewrites the slots of the first entryCount entries through newIndexes, which holds the new index
+// of every old one, or emptyIndex for a removed minutia, whose slots are emptied. Only slot values
+// change, so the entries may stand at their old or at their new positions.
+void RenumberSlots(NFMinutiaNeighbors *arEntries, NInt entryCount, const std::vector<NInt32> &newIndexes,
+	StraySlot straySlot) noexcept
+{
+	const NInt32 oldCount = static_cast<NInt32>(newIndexes.size());
+	for (NInt i = 0; i < entryCount; ++i)
+	{
+		NFMinutiaNeighbors &entry = arEntries[i];
+		for (NInt32 k = 0; k < entry.count; ++k)
+		{
+			NFMinutiaNeighbor &slot = entry.slots[k];
+			const NInt32 target = SlotTarget(slot.Index);
+			if (target == emptyIndex) continue;
+			const bool isStray = target >= oldCount;
+			if (isStray && straySlot == StraySlot::Keep) continue;
+			const NInt32 moved = isStray ? emptyIndex : newIndexes[target];
+			if (moved == emptyIndex)
+				slot = {emptyIndex, unknownRidgeCount};
+			else
+				slot.Index = (slot.Index & ~0xFFFF) | moved;
+		}
+	}
+}
+
+// Takes minutia i and entry i to position newIndexes[i]; newIndexes must be a permutation. Every
+// swap settles the pair that lands at target, so fewer than count swaps are made. The map is
+// swapped along and ends as the identity: 1, 2, 0 becomes 2, 1, 0 and then 0, 1, 2.
+void MoveToNewIndexes(NFMinutia *arMinutiae, NFMinutiaNeighbors *arEntries, std::vector<NInt32> &newIndexes) noexcept
+{
+	const NInt count = static_cast<NInt>(newIndexes.size());
+	for (NInt i = 0; i < count; ++i)
+	{
+		while (newIndexes[i] != i)
+		{
+			const NInt32 target = newIndexes[i];
+			std::swap(arMinutiae[i], arMinutiae[target]);
+			std::swap(arEntries[i], arEntries[target]);
+			std::swap(newIndexes[i], newIndexes[target]);
+		}
+	}
 }
 
 } // namespace
@@ -134,23 +187,8 @@
 
 		const NInt32 type = subRecord.ridgeCountsType;
 		if (type == nfrctNone) return N_OK;
-		for (NInt i = 0; i < kept; ++i)
-		{
-			NFMinutiaNeighbors &entry = arEntries[i];
-			for (NInt32 k = 0; k < entry.count; ++k)
-			{
-				NFMinutiaNeighbor &slot = entry.slots[k];
-				if (slot.Index == emptyIndex) continue;
-				const NInt32 target = SlotTarget(slot.Index);
-				// A target beyond the old count is treated like a removed one, and its slot is
-				// emptied.
-				const NInt32 moved = target < count ? newIndexes[target] : emptyIndex;
-				if (moved == emptyIndex)
-					slot = {emptyIndex, unknownRidgeCount};
-				else
-					slot.Index = (slot.Index & ~0xFFFF) | moved;
-			}
-		}
+		// A target beyond the old count is treated like a removed one, and its slot is emptied.
+		RenumberSlots(arEntries, kept, newIndexes, StraySlot::Empty);
 		// Lists of any neighbours keep their used slots first, as after
 		// removing one minutia.
 		if (type == nfrctAnyNeighborsWithIndexes)
@@ -186,28 +224,20 @@
 		});
 
 		NFMinutiaNeighbors *arEntries = EntriesOf(subRecord);
-		// Positions are overwritten in new order while later ones may still need the old values,
-		// so the moves read from copies.
-		std::vector<NFMinutia> minutiae(arMinutiae, arMinutiae + count);
-		std::vector<NFMinutiaNeighbors> entries(arEntries, arEntries + count);
+		// The last allocation, made before the first change, so running out of memory here leaves
+		// the sub-record whole.
 		std::vector<NInt32> newIndexes(static_cast<size_t>(count));
 		// The inverse of the sorted order: old indexes 2, 0, 1 give newIndexes 1, 2, 0. It must be
-		// complete before the next loop, whose slots may refer to any minutia.
+		// complete before the slots are renumbered, since they may refer to any minutia.
 		for (NInt i = 0; i < count; ++i) newIndexes[keys[i].oldIndex] = i;
-		for (NInt i = 0; i < count; ++i)
-		{
-			const NInt32 oldIndex = keys[i].oldIndex;
-			arMinutiae[i] = minutiae[oldIndex];
-			arEntries[i] = entries[oldIndex];
-			for (NInt32 k = 0; k < arEntries[i].count; ++k)
-			{
-				NInt32 &slotIndex = arEntries[i].slots[k].Index;
-				const NInt32 target = SlotTarget(slotIndex);
-				if (target != emptyIndex && target < count) slotIndex = (slotIndex & ~0xFFFF) | newIndexes[target];
-			}
-			// The optional output tells for each new position where the minutia came from, and
-			// needs room for count values.
-			if (arIndexes) arIndexes[i] = oldIndex;
+		// The slots come first, because MoveToNewIndexes uses the map up.
+		RenumberSlots(arEntries, count, newIndexes, StraySlot::Keep);
+		MoveToNewIndexes(arMinutiae, arEntries, newIndexes);
+		// The optional output tells for each new position where the minutia came from, and needs
+		// room for count values.
+		if (arIndexes)
+		{
+			for (NInt i = 0; i < count; ++i) arIndexes[i] = keys[i].oldIndex;
 		}
 		return N_OK;
 	});
